A Rigidbody that moves fast enough can jump clean over another body in a single physics step. The world takes one step of dt with no substeps, and contacts are found only where the body stands at a step, so a hard-thrown piece passes through a thin segment without a touch.

A dynamic body should be stopped by another body that its centre would fly through within one step, whether its collider is a hull, a box or a sphere. Slow bodies should behave as they do today, and existing callers should need no new setup.

BuildBody creates the btRigidBody from a shape, a motion state and zero mass, sets the user pointer, clears colliderDirty_ and applies damping. It sets nothing about continuous collision. Bullet's default motion threshold for a collision object is zero, and zero means that the feature is off. Bullet therefore looks for contacts only at the pose that the body has in each step.

That matters here because PhysicsWorld advances by exactly one step of dt per call, without substeps. The distance between two tested poses is speed times dt, and nothing divides it further. If that distance exceeds the combined thickness of the moving body and the obstacle, both poses can lie clear of the obstacle, and then no contact ever exists. The solver cannot react to something that it was never told about.

Take a sphere of radius 0.5 flying at 100 m/s towards a box with a half extent of 0.25 along the path, with a dt of 0.02. The sphere moves 2 units per step. If its centre is 1.0 in front of the box centre at one step, it is 1.0 behind at the next. Contact needs a centre distance of 0.75 or less, so under the present lines both poses are clear and the sphere passes through.

Bullet already has the right tool. A btCollisionObject carries a motion threshold and a swept sphere radius. When a dynamic body would move further than the threshold in one step, Bullet sweeps a sphere of that radius along the path of the centre of mass and holds the body at the first hit. Both values can be set on the body in BuildBody, so no new member and no header change is needed.

The alternatives are worse. Substeps would belong to the world, would cost time for every body and would break the promise of one step per call. A cap on linear speed would change the motion of bodies in free flight. My own ray test in ApplyQueued would miss speed that comes from gravity or from contacts. A public switch would also need a new declaration, and every template would have to remember to set it.

The useful measure for both values is the inner radius, which is the radius of the largest sphere about the centre of mass that fits inside the shape. boundRadius is the opposite measure and is too large for this: on a flat segment, a sphere of that size would hit things far above and below the actual shape. The code computes no inner radius today, so each shape case has to supply one.

I use the inner radius itself as the motion threshold. A body that moves no further than this in a step still overlaps its previous place, so its centre cannot cross another body unnoticed, and ordinary contacts remain enough. For the sphere above the threshold is 0.5. At 10 m/s it moves 0.2 per step, which is below 0.5, so no sweep runs and the step is the same as now. At 100 m/s the 2 units exceed 0.5 and the sweep runs.

The swept sphere gets half of the inner radius, through kSweptShare. A smaller sphere stays well inside the shape, so a body that passes close to another is not held up by a hit that its real shape would not have had. In the example the swept radius is 0.25, and the sphere meets the box face when the centres are 0.5 apart. That is a quarter of the way through the 2 unit move, so the body ends that step in front of the box centre and not behind it.

Boxes and spheres are easy. A box takes the smallest component of its scaled half extents, so a box of 0.5, 0.25, 0.5 at unit scale gets a threshold of 0.25 and a swept radius of 0.125. A sphere uses the radius that it already stores in boundRadius. If a scale component is zero, the box's inner radius is zero, and a zero threshold leaves the sweep off, which is what happens today.

Hulls need more care. SharedHull keeps up to kMaxAxes distinct face normals with the extent along each one, margin included. The surface point of a convex shape nearest to an inside point lies on a face, so the smallest of high and negated low over those axes is the inner radius. A slab hull with extents of 0.25 in y and 1 in x and z gives 0.25, although its bounding radius is well above 1.

A hull with more faces than that keeps no axes, and axisCount is then zero. For that case I probe 13 directions, both ways each, and then turn from the best one by shrinking angles while the reach gets smaller. Probes alone would be poor for a thin disc whose flat side lies between two of them, because the reach there is still a good part of the disc's radius. The result is an estimate from above, and the half share leaves room for the small error that remains.

A flat hull could give a value close to zero, and zero would switch the sweep off for exactly the shapes that tunnel most easily. I therefore keep the hull result at kHullGrowth or above, which is 0.01. Such a thin body is swept in most steps in which it really moves, and I accept that cost. The probing itself happens only when a body is built, not in each step.

Kinematic bodies need no special treatment, because Bullet does not sweep static or kinematic objects. The values can stay on the btRigidBody while it is kinematic and take effect once it turns dynamic. The sweep also respects the collision group and mask that a body was added with, so filtered pairs still pass each other. Two things should be checked in the world: that it leaves Bullet's continuous collision on, which is the default, and that its search for kinematic bodies within reach probably covers a full step of a fast body.

A test should fire a sphere at 100 m/s at a thin kinematic box, with the start chosen so that the poses straddle it, and expect the sphere to stay on the near side. The same shot with a box and with a hull collider covers the other cases, and a hull with many faces covers the probing. A shot with masks that exclude each other should still pass through. A slow body in free flight should land on the same positions as before, and boundingRadius should keep its values, since its formulas do not change.

@@ -1,5 +1,6 @@
-// Rigidbody: collider building, the kinematic/dynamic switch in the order Bullet needs, queued
-// pushes, and the per-step pose exchange with the Transform. Relies on PhysicsWorld to step.
+// Rigidbody: collider building, the sweep that keeps fast bodies from jumping over others, the
+// kinematic/dynamic switch in the order Bullet needs, queued pushes, and the per-step pose
+// exchange with the Transform. Relies on PhysicsWorld to step.
 #include "engine/physics/rigidbody.h"
 
 #include <algorithm>
@@ -20,10 +21,68 @@
 constexpr float kHullRounding = 0.1f;
 constexpr float kHullGrowth = 0.01f;
 
+// The world takes no substeps, so Bullet sweeps a body that moves further in one step than its
+// inner radius (that of the largest sphere about the centre of mass inside the shape). What it
+// sweeps is a sphere of this share of the inner radius: small enough that a near miss stays one.
+constexpr float kSweptShare = 0.5f;
+
+// First directions tried for the inner radius of a hull that keeps no face normals: the faces,
+// edges and corners of a cube, one of each opposite pair.
+constexpr float kProbes[][3] = {
+    {1, 0, 0},  {0, 1, 0},  {0, 0, 1},              // faces
+    {1, 1, 0},  {1, 0, 1},  {0, 1, 1},              // edges
+    {1, -1, 0}, {1, 0, -1}, {0, 1, -1},             // edges
+    {1, 1, 1},  {1, 1, -1}, {1, -1, 1}, {-1, 1, 1}  // corners
+};
+
 // Bullet scales speed by (1 - damping)^dt each step, so this damping gives exp(-rate * t).
 float DampingForRate(float perSecond) { return 1.0f - std::exp(-perSecond); }
 
 glm::vec3 AbsScale(const glm::vec3& s) { return glm::vec3(std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)); }
+
+// How far the hull reaches from its centre of mass along the unit vector `axis`, on the side
+// where it reaches less.
+float LesserReach(const SharedHull& hull, const btVector3& axis) {
+  const float ahead = axis.dot(hull.localGetSupportingVertex(axis));
+  const float behind = -axis.dot(hull.localGetSupportingVertex(-axis));
+  return std::min(ahead, behind);
+}
+
+// The inner radius of a hull: its least reach in any direction, which is always along a face
+// normal. Exact when the hull keeps its normals, else a close estimate from above.
+float HullInnerRadius(const SharedHull& hull, float boundRadius) {
+  float inner = boundRadius;
+  for (int i = 0; i < hull.axisCount; ++i) {
+    const float ahead = hull.high[i];
+    const float behind = -hull.low[i];
+    inner = std::min({inner, ahead, behind});
+  }
+  if (hull.axisCount == 0) {
+    btVector3 best(0, 1, 0);
+    const auto tryAxis = [&](const btVector3& axis) {
+      const float reach = LesserReach(hull, axis);
+      if (reach >= inner) return;
+      inner = reach;
+      best = axis;
+    };
+    for (const auto& p : kProbes) tryAxis(btVector3(p[0], p[1], p[2]).normalized());
+    // Turn from the best probe towards the nearest face, by smaller and smaller angles.
+    for (float turn = 0.4f; turn > 0.01f; turn *= 0.5f) {
+      btVector3 side, up;
+      btPlaneSpace1(best, side, up);
+      for (const btVector3& tilt : {side, -side, up, -up}) tryAxis((best + tilt * turn).normalized());
+    }
+  }
+  // Bullet reads a threshold of 0 as "never sweep", and flat hulls need the sweep most.
+  return std::max(inner, kHullGrowth);
+}
+
+// A body that moves no further than its inner radius still overlaps the place it left, so only
+// longer moves are swept. Bullet leaves kinematic bodies out by itself.
+void ApplySweep(btRigidBody& body, float innerRadius) {
+  body.setCcdMotionThreshold(innerRadius);
+  body.setCcdSweptSphereRadius(innerRadius * kSweptShare);
+}
 
 }  // namespace
 
@@ -82,6 +141,7 @@
   b.body.reset();  // the body refers to the shape, so it goes first
   b.hull = nullptr;
   const glm::vec3 scale = AbsScale(transform().lossyScale());
+  float innerRadius = 0.0f;
   switch (shapeKind_) {
     case ShapeKind::Hull: {
       // Bullet takes the shape's origin as the centre of mass, so the points are centred on
@@ -96,16 +156,21 @@
       }
       b.boundRadius += kHullGrowth;
       std::shared_ptr<SharedHull> hull = SharedHullShape(points, kHullRounding);
+      innerRadius = HullInnerRadius(*hull, b.boundRadius);
       b.hull = hull.get();
       b.shape = std::move(hull);
       break;
     }
-    case ShapeKind::Box:
-      b.shape = std::make_unique<btBoxShape>(ToBt(halfExtents_ * scale));
-      b.boundRadius = glm::length(halfExtents_ * scale);
+    case ShapeKind::Box: {
+      const glm::vec3 half = halfExtents_ * scale;
+      b.shape = std::make_unique<btBoxShape>(ToBt(half));
+      b.boundRadius = glm::length(half);
+      innerRadius = std::min({half.x, half.y, half.z});
       break;
+    }
     case ShapeKind::Sphere:
       b.boundRadius = radius_ * std::max({scale.x, scale.y, scale.z});
+      innerRadius = b.boundRadius;
       b.shape = std::make_unique<btSphereShape>(b.boundRadius);
       break;
   }
@@ -118,6 +183,7 @@
   btRigidBody::btRigidBodyConstructionInfo info(0.0f, &b.motion, b.shape.get(), btVector3(0, 0, 0));
   b.body = std::make_unique<btRigidBody>(info);
   b.body->setUserPointer(&b);
+  ApplySweep(*b.body, innerRadius);
   colliderDirty_ = false;
   ApplyDamping();
 }
